The tests that play a whole game against the web device's text and on-screen keys each spell out the same session by hand: a list of moves, a lambda that looks the turn up, the opening keys and the exit code check. Two of them also repeat the loop over colour and monochrome, and their exit code check does not say which screen failed. The check of the answer choices buries its rule under hand-written line splitting. Please state each of these once, so that a test shows only its moves and expectations. Every present check must stay as strict as it is.

Three tests here play a game from the start-up dialog to the end, and all three build that game the same way. Each declares a `std::vector<Move>`, constructs a player with the lambda `[&](int turn) { return moves.at(turn - 1); }`, calls `script_opening` on `player.keys()`, and expects `run_game(player)` to return 0. Only the player type, the seed, the moves, the opening and the final expectations differ, and those are what a reader wants to see.

The two tests that cover both text modes share even more. Both run `for (const bool mono : {false, true})`, both pass `{.mono = mono, .sound = false}`, and both append `(mono ? "mono" : "colour")` to an expectation by hand. That last habit is already applied unevenly. The label is on the `mismatches` and `missing` checks, but it is absent from the exit code checks and from the check of `player.seen`. If the monochrome game alone returned a wrong code, the failure would not say so.

I split the shared part into three small pieces instead of one large one, because the announcer test needs only some of it. `in_order` turns a list of moves into a `PlayerDevice::Plan`. `play_whole_game` scripts the opening and checks the exit code. `play_on_both_screens` combines the two for a colour game and then a monochrome one. The announcer test plays a single game with its own opening, `{.sound = false, .reveal = true}`, so it uses the first two pieces and leaves the loop alone.

The lifetime of the moves needs some care. Today the lambda captures `moves` by reference, which is safe because the vector is declared before the player in the same scope. A function that returns such a lambda must not keep a reference to its own parameter. `in_order` therefore takes the vector by value and moves it into the closure. `PlayerDevice::Plan` is a `std::function<Move(int turn)>`, which requires a copyable callable, and a closure that holds a vector is copyable.

The lookup itself stays `moves.at(turn - 1)`. For the moves right, wrong, quit, turn 1 gives `Move::right` and turn 3 gives `Move::quit`, now as before. A fourth turn makes `at(3)` throw `std::out_of_range` instead of reading past the end. I want to keep that, since a game that runs longer than its plan should fail loudly.

`play_on_both_screens` is a template on the player type, because `ReadingPlayer` and `TouchPlayer` each record different things and the expectations read those members directly. A base class reference would force a cast in each test. The caller names the player type explicitly, and the check is a callable that receives the finished player. Each mode still constructs a fresh player, so what the colour game records cannot leak into the monochrome game's results.

An alternative is to make these parameterized tests with `TEST_P` over the two modes. That would label every failure too, but it would change the names the tests run under, and it would need a fixture and an instantiation for each suite. For two values of a `bool` that is more machinery than the repetition it replaces. A loop inside a helper keeps `IsTheModelsRowsThroughAWholeGame` and `OfferEveryKeyAWholeGameTakes` as single tests under their present names.

For the label I use `SCOPED_TRACE` at the top of the loop body. It attaches "mono" or "colour" to every expectation that fails while the scope is open, including the exit code check in `play_whole_game` and everything in the callback. The hand-written `<<` suffixes then have no purpose. The visible difference is in failure output: the label appears in the trace, not at the end of the message, and it also covers the checks that lack it today. An exception thrown out of the game would leave the scope before it is reported, so it would carry no label, just as it carries none now.

One cost of a shared exit code check is that its failure points at a line in `play_whole_game`, not in the test. I accept that, because the framework prints the name of the running test, and the trace adds the mode where there are two. The check stays an `EXPECT_EQ`, so a wrong code still does not stop the remaining expectations from running.

The other awkward spot is `check_choices`. It mixes a general job, cutting a string at its line ends, with the rule it exists for: five lines, each made of words. The rule is also written as a negation, `none_of` over a lambda that lists what makes a line bad, and its result is then negated again in `if (!sound)`. I move the splitting into `lines_of` and state the rule for one line positively in `is_line_of_words`. What remains in `check_choices` is the count and an `all_of`.

I considered `std::getline` on a string stream for the splitting, since it is shorter, but it is not equivalent. The present loop runs while `at <= texts.size()`, so text that ends in a line end yields a final empty line. Given "Q\nA\nB\nC\nD\n", the loop produces six lines, and the size check rejects them. `std::getline` would produce five good lines and accept them. That would loosen the check, so `lines_of` keeps the loop as it stands.

The predicate follows from the present one by negating each part. A line is bad today if it is empty, starts or ends with a space, or contains "\u2502"; it is good afterwards if none of these holds. The `empty()` test still comes first, so `front()` and `back()` are never called on an empty string. For "Q\nA\nB\nC\nD", both forms accept the five lines. For "Q\n A\nB\nC\nD", both reject the second line because of its leading space, and the same `choices "..."` entry goes into `missing`. Empty text gives one empty line in both forms, so it is rejected by the count.

The helpers sit in the file's anonymous namespace, so they cannot collide with anything in other test files. The session helpers go at the top, ahead of the players, and the two line helpers go just before `TouchPlayer`, whose check needs them. The new code names `std::uint64_t` and `std::move` directly, so `<cstdint>` and `<utility>` belong among the includes. The seed has the same type as the one `PlayerDevice` takes.

No new test case is needed, because the behaviour under test does not move. What must hold is that each game keeps its inputs: seed 11 with four moves for the screen text, seed 5 with four moves for the announcer, and seed 7 with three moves for the touch keys. The expected `seen` set and the empty `mismatches` and `missing` vectors are also the same values as today. When the work is done, I should compare those literals with the present ones, since a slip there would quietly test a different game.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/web/announcements.hpp"
@@ -18,7 +20,31 @@
 
 using namespace oq::console;
 using oq::game::testing::Move;
+using oq::game::testing::Opening;
 using oq::game::testing::PlayerDevice;
+
+// The plan of a player who makes `moves` in order, one a turn; a turn beyond them throws.
+PlayerDevice::Plan in_order(std::vector<Move> moves) {
+    return [moves = std::move(moves)](int turn) { return moves.at(turn - 1); };
+}
+
+// Plays one game from the start-up dialog to its normal end.
+void play_whole_game(PlayerDevice& player, const Opening& opening) {
+    oq::game::testing::script_opening(player.keys(), opening);
+    EXPECT_EQ(oq::game::run_game(player), 0);
+}
+
+// Plays the same silent game in colour and in monochrome, each with a new Player, which `check`
+// gets once its game is over. Every failure names the screen it happened on.
+template <typename Player, typename Check>
+void play_on_both_screens(std::uint64_t seed, const std::vector<Move>& moves, Check check) {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "colour");
+        Player player(seed, in_order(moves));
+        play_whole_game(player, {.mono = mono, .sound = false});
+        check(player);
+    }
+}
 
 // A player whose every screen the page would be told of: the page's text of each frame must be
 // the model's rows as the player reads them, and the announcements are collected as the page
@@ -50,13 +76,10 @@
 };
 
 TEST(ScreenText, IsTheModelsRowsThroughAWholeGame) {
-    for (const bool mono : {false, true}) {
-        const std::vector<Move> moves = {Move::right, Move::wrong, Move::right, Move::quit};
-        ReadingPlayer player(11, [&](int turn) { return moves.at(turn - 1); });
-        oq::game::testing::script_opening(player.keys(), {.mono = mono, .sound = false});
-        EXPECT_EQ(oq::game::run_game(player), 0);
-        EXPECT_EQ(player.mismatches, std::vector<std::string>{}) << (mono ? "mono" : "colour");
-    }
+    play_on_both_screens<ReadingPlayer>(
+        11, {Move::right, Move::wrong, Move::right, Move::quit}, [](const ReadingPlayer& player) {
+            EXPECT_EQ(player.mismatches, std::vector<std::string>{});
+        });
 }
 
 TEST(ScreenText, BlankGlyphsReadAsSpacesAndRowsLoseTrailingBlanks) {
@@ -75,10 +98,8 @@
 // Each verdict is said when it shows, with the bonus fact or the revealed answer; the end texts
 // once.
 TEST(Announcer, SaysVerdictsBonusFactsAndEndTextsOnceEach) {
-    const std::vector<Move> moves = {Move::right, Move::right, Move::wrong, Move::quit};
-    ReadingPlayer player(5, [&](int turn) { return moves.at(turn - 1); });
-    oq::game::testing::script_opening(player.keys(), {.sound = false, .reveal = true});
-    EXPECT_EQ(oq::game::run_game(player), 0);
+    ReadingPlayer player(5, in_order({Move::right, Move::right, Move::wrong, Move::quit}));
+    play_whole_game(player, {.sound = false, .reveal = true});
     const std::vector<std::string>& said = player.said();
     ASSERT_EQ(said.size(), 4u) << testing::PrintToString(said);
     for (int i : {0, 1}) {
@@ -92,6 +113,24 @@
         said[3].rfind("You have not yet finished ORBITALQUIZ! With 21 points, your rank is ", 0),
         0u)
         << said[3];
+}
+
+// The lines of `text`, always one more than it has line ends: a line end at its very end is
+// followed by an empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Something to read, without blanks around it or a window's frame line in it.
+bool is_line_of_words(const std::string& line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ' &&
+           line.find("\u2502") == std::string::npos;
 }
 
 // A player who types only what the on-screen keys offer: every key the game takes, from the
@@ -118,30 +157,19 @@
   private:
     // The question and four answers, each a line of words: no frame lines, no answer numbers.
     void check_choices(const std::string& texts) {
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at <= texts.size();) {
-            const std::size_t end = std::min(texts.find('\n', at), texts.size());
-            lines.push_back(texts.substr(at, end - at));
-            at = end + 1;
+        const std::vector<std::string> lines = lines_of(texts);
+        if (lines.size() != 5 || !std::all_of(lines.begin(), lines.end(), is_line_of_words)) {
+            missing.push_back("choices \"" + texts + "\"");
         }
-        const bool sound =
-            lines.size() == 5 && std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
-                return l.empty() || l.front() == ' ' || l.back() == ' ' ||
-                       l.find("\u2502") != std::string::npos;
-            });
-        if (!sound) missing.push_back("choices \"" + texts + "\"");
     }
 };
 
 TEST(TouchKeys, OfferEveryKeyAWholeGameTakes) {
-    for (const bool mono : {false, true}) {
-        const std::vector<Move> moves = {Move::right, Move::wrong, Move::quit};
-        TouchPlayer player(7, [&](int turn) { return moves.at(turn - 1); });
-        oq::game::testing::script_opening(player.keys(), {.mono = mono, .sound = false});
-        EXPECT_EQ(oq::game::run_game(player), 0);
-        EXPECT_EQ(player.missing, std::vector<std::string>{}) << (mono ? "mono" : "colour");
-        EXPECT_EQ(player.seen, (std::set<std::string>{"CM", "YN", "12", " ", "1234Q"}));
-    }
+    play_on_both_screens<TouchPlayer>(
+        7, {Move::right, Move::wrong, Move::quit}, [](const TouchPlayer& player) {
+            EXPECT_EQ(player.missing, std::vector<std::string>{});
+            EXPECT_EQ(player.seen, (std::set<std::string>{"CM", "YN", "12", " ", "1234Q"}));
+        });
 }
 
 }  // namespace
